When the pairings file cannot be reached at launch, for example because its folder cannot be created, the host falls back to a memory-only list for the whole run. Tablets paired earlier stay unknown even after the fault has passed, and pairings made meanwhile are lost at quit. Pairing should still work during such a fault. Once the file can be opened, its tablets should be recognised again, and the pairings and unpairings made in the meantime should be written to it. The log line should say that pairings do not persist until then.

`loadIdentityAndPairings` treats two kinds of failure very differently. When the factory throws `FilePairingStore::Error`, the result gets a `ReopeningPairingStore`, which tries the file again at every use. Any other exception only writes the log line "pairings will not persist", and the code after the handlers then installs an `InMemoryPairingStore`, which never looks at the file again.

The second path is not an exotic one. `pairingsPath` is documented to throw `std::filesystem::filesystem_error` when the folder cannot be made, and a full disk or a home directory that is not mounted yet can cause that. Such faults pass just as a read error does. The comment in the first handler already says that a passing fault must not leave every tablet unpaired for the whole run, yet that is exactly what the second handler allows.

Take a file that holds tablet A, and a launch at which the folder cannot be made. The user pairs tablet B, and later the fault clears. Under the present lines `record` for A returns nothing until the host is restarted, and `allRecords` returns only B. When the host quits, B is gone as well, because it was only ever in memory.

The smallest fix would be to hand this case to `ReopeningPairingStore` too. That would bring A back, but it would also change what happens during the fault: `save` would rethrow the last error, so B could not be paired at all, whereas today it can. Losing that would be a step backwards for someone who only wants to use the tablet now, so I want a store that accepts changes and also keeps trying the file.

I therefore add `ProvisionalPairingStore`. Each operation first tries to open the file. While that fails, the operation goes to an `InMemoryPairingStore` member, so pairing, lookup and unpairing behave as they do today. When the opening succeeds, the collected changes are written to the file's store, and from then on every operation goes to that store.

With the same example, `save` for B lands in memory. At the first use after the fault clears, the file opens, B is saved into it, and the lookup of A finds its record. `allRecords` then returns A and B, and both survive a restart. If the only earlier uses were one `record` and one `save`, the failure count is 3, namely the one from launch and two retries, and the existing message "opened the pairing store after 3 failed attempt(s)" reports it.

Removals need more care than saves. Suppose A is in the unreachable file, is paired again during the fault and is then unpaired. The memory store ends up empty, so copying only its records would leave the old record of A in the file, and A would be paired again against the user's wish. I therefore remember the key of each removal made during the fault and apply the removals before the saves. A tablet removed and then paired again ends up saved, which matches the order in which the user acted.

Opening the file can succeed while writing to it fails, for instance when the disk is still full. In that case I do not adopt the opened store. The attempt counts as failed, the changes stay in memory, and the next use opens the file afresh. Repeating a partly finished write is harmless, because `save` replaces a record with the same key whole and `remove` accepts a missing one. The price is that the file's tablets stay unknown until the changes can be written, which is no worse than today.

Both stores need the same retry logic: the factory, the last error, the count of failures and the log line. Instead of copying it, I move it from `ReopeningPairingStore` into a small class, `RetriedOpening`, that carries no lock and relies on its owner's. Its `store` method takes an optional function that receives a freshly opened store before it is kept, and the provisional store uses this function to write its changes. `ReopeningPairingStore` still refuses changes with the error of the last try.

The sharing also lets `required` become simpler. At present it calls `opened`, which locks and unlocks, and then locks again to read `failure_`. In the new form it takes the lock once, tries the opening and rethrows under that same lock, so the error it throws comes from its own attempt and not from another thread's later one.

Two details of the retry shift slightly. The present handler in `opened` catches only `std::exception`, while the fallback at launch accepts an exception of any type, so the shared retry must accept any type too. A factory that returns null on a retry is now simply treated as not open yet, whereas the present code would log it as opened. A null at the very first call still leads to a plain memory store that lasts until the host quits.

For locking, the provisional store holds its mutex across the opening, the writing of changes and the operation itself. Without that, a handshake thread could save into memory just after another thread had copied the memory to the file, and that pairing would vanish. Both underlying stores lock only themselves and know nothing of this class, so the nested locks always go in one order.

There is a cost: the factory now runs again on whichever thread uses the store, and that includes the main thread when `unpair` calls `remove`. `ReopeningPairingStore` already accepts this, and each retry is a few file operations, so I follow it. I extend the comment in `standardDependencies`, which speaks only of the load task. I also extend the log line to "pairings will not persist until it opens", since the old wording would be untrue; its beginning stays the same for anyone who searches for it.

Tests should use an `openPairingStore` that throws a `filesystem_error` until a flag is switched, and a real file with one record behind it. They should pin down that a save during the fault succeeds and can be read back, that after the switch both records are present and also appear in a second `FilePairingStore` on the same path, and that a tablet unpaired during the fault is absent from the file. One more case should let the opened store refuse a write once and check that the pairing is still known and is written at the next use.

@@ -6,6 +6,7 @@
  * authenticated, to startSession, whose session reports back until sessionEnded clears its state.
  * One session is current at a time, and whileCurrent drops the reports of a replaced one.
  * Callbacks hold the model weakly, so work that outlives it finds nothing to change.
+ * When opening the pairing store throws, a substitute stands in that tries it again at each use.
  */
 #include "KestruneHost/App/HostModel.hpp"
 
@@ -96,36 +97,26 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// The pairing store of a file that failed to open: opened again at each use until it opens. Until then it knows
-// no tablet and refuses every change with the error of the last try.
-class ReopeningPairingStore final : public PairingStore {
+// The opening of a pairing store that has failed once, tried again at each use until it succeeds. It has no lock
+// of its own: the owner calls it under one, so callers on several threads try one after the other, and those that
+// come after a success get the store already opened.
+class RetriedOpening {
 public:
-    ReopeningPairingStore(std::function<std::shared_ptr<PairingStore>()> open, std::exception_ptr failure)
-        // NOLINTNEXTLINE(bugprone-throw-keyword-missing): the failure is kept to be rethrown at each refused change
+    RetriedOpening(std::function<std::shared_ptr<PairingStore>()> open, std::exception_ptr failure)
+        // NOLINTNEXTLINE(bugprone-throw-keyword-missing): the failure is kept for the owner, not thrown here
         : open_(std::move(open)), failure_(std::move(failure)) {}
 
-    std::optional<PairingRecord> record(ByteView key) override {
-        auto store = opened();
-        return store ? store->record(key) : std::nullopt;
-    }
-    std::vector<PairingRecord> allRecords() override {
-        auto store = opened();
-        return store ? store->allRecords() : std::vector<PairingRecord>{};
-    }
-    void save(const PairingRecord& record) override { required()->save(record); }
-    void remove(ByteView key) override { required()->remove(key); }
-    void touch(ByteView key, WallDate at) override { required()->touch(key, at); }
-
-private:
-    std::shared_ptr<PairingStore> opened() {
-        // The lock is held while the file is opened, so callers on several threads try one after
-        // the other, and those that come after a success get the store already opened.
-        MutexLock guard(lock_);
+    // The store, or null when this try has failed too. `adopt` gets a store just opened before it is kept; if it
+    // throws, the try counts as failed and the next use opens the store afresh.
+    std::shared_ptr<PairingStore> store(const std::function<void(PairingStore&)>& adopt = {}) {
         if (store_) return store_;
         try {
-            store_ = open_();
+            auto opened = open_();
+            if (!opened) return nullptr;
+            if (adopt) adopt(*opened);
+            store_ = std::move(opened);
             hostLog("host: opened the pairing store after " + std::to_string(failures_) + " failed attempt(s)");
-        } catch (const std::exception&) {
+        } catch (...) {
             failures_ += 1;
             // Replaces the error of the previous try, so a refused change is explained by the
             // latest failure.
@@ -133,23 +124,110 @@
         }
         return store_;
     }
+    // The error of the last failed try.
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    const std::function<std::shared_ptr<PairingStore>()> open_;
+    std::shared_ptr<PairingStore> store_;
+    std::exception_ptr failure_;
+    // Starts at 1 because this is made after an open has failed. Two more failures make the log
+    // say 3 failed attempts.
+    int64_t failures_ = 1;
+};
+
+// The pairing store of a file that is there but could not be read: opened again at each use until it opens. Until
+// then it knows no tablet and refuses every change with the error of the last try.
+class ReopeningPairingStore final : public PairingStore {
+public:
+    ReopeningPairingStore(std::function<std::shared_ptr<PairingStore>()> open, std::exception_ptr failure)
+        // NOLINTNEXTLINE(bugprone-throw-keyword-missing): the failure is kept to be rethrown at each refused change
+        : opening_(std::move(open), std::move(failure)) {}
+
+    std::optional<PairingRecord> record(ByteView key) override {
+        auto store = opened();
+        return store ? store->record(key) : std::nullopt;
+    }
+    std::vector<PairingRecord> allRecords() override {
+        auto store = opened();
+        return store ? store->allRecords() : std::vector<PairingRecord>{};
+    }
+    void save(const PairingRecord& record) override { required()->save(record); }
+    void remove(ByteView key) override { required()->remove(key); }
+    void touch(ByteView key, WallDate at) override { required()->touch(key, at); }
+
+private:
+    std::shared_ptr<PairingStore> opened() {
+        MutexLock guard(lock_);
+        return opening_.store();
+    }
     std::shared_ptr<PairingStore> required() {
-        // opened has released the lock by the time it returns, so taking it again below does not
-        // deadlock.
-        if (auto store = opened()) return store;
         MutexLock guard(lock_);
-        // failure_ is set from construction on, which rethrow_exception needs: it must not be
+        if (auto store = opening_.store()) return store;
+        // The failure is set from construction on, which rethrow_exception needs: it must not be
         // given a null pointer.
-        std::rethrow_exception(failure_);
-    }
-
-    const std::function<std::shared_ptr<PairingStore>()> open_;
+        std::rethrow_exception(opening_.failure());
+    }
+
     Mutex lock_;
-    std::shared_ptr<PairingStore> store_ KESTRUNE_GUARDED_BY(lock_);
-    std::exception_ptr failure_ KESTRUNE_GUARDED_BY(lock_);
-    // Starts at 1 because the store is made after an open has failed. Two more failures make the
-    // log say 3 failed attempts.
-    int64_t failures_ KESTRUNE_GUARDED_BY(lock_) = 1;
+    RetriedOpening opening_ KESTRUNE_GUARDED_BY(lock_);
+};
+
+// The pairing store of a file that could not be reached, such as one whose folder could not be made: opened again
+// at each use until it opens. Until then changes are kept in memory; they are written to the file when it opens,
+// and from then on the file's store answers alone.
+class ProvisionalPairingStore final : public PairingStore {
+public:
+    ProvisionalPairingStore(std::function<std::shared_ptr<PairingStore>()> open, std::exception_ptr failure)
+        // NOLINTNEXTLINE(bugprone-throw-keyword-missing): the failure is handed on, not thrown here
+        : opening_(std::move(open), std::move(failure)) {}
+
+    // Each operation holds the lock to its end, so no change reaches the memory after the memory
+    // has been written to the file.
+    std::optional<PairingRecord> record(ByteView key) override {
+        MutexLock guard(lock_);
+        return current().record(key);
+    }
+    std::vector<PairingRecord> allRecords() override {
+        MutexLock guard(lock_);
+        return current().allRecords();
+    }
+    void save(const PairingRecord& record) override {
+        MutexLock guard(lock_);
+        current().save(record);
+    }
+    void remove(ByteView key) override {
+        MutexLock guard(lock_);
+        PairingStore& store = current();
+        store.remove(key);
+        // The file may hold an older record of this tablet, which has to go as well.
+        if (&store == &kept_) removed_.emplace_back(key.begin(), key.end());
+    }
+    void touch(ByteView key, WallDate at) override {
+        MutexLock guard(lock_);
+        current().touch(key, at);
+    }
+
+private:
+    // The file's store once it is open, else the memory. opening_ keeps the opened store alive.
+    PairingStore& current() KESTRUNE_REQUIRES(lock_) {
+        auto store = opening_.store([this](PairingStore& file) KESTRUNE_REQUIRES(lock_) { writeChanges(file); });
+        if (store) return *store;
+        return kept_;
+    }
+    // Removals go first: a tablet removed and then paired again is in kept_ and must stay. After a
+    // failure part way, writing everything once more gives the same result.
+    void writeChanges(PairingStore& file) KESTRUNE_REQUIRES(lock_) {
+        for (const auto& key : removed_)
+            file.remove(key);
+        for (const auto& kept : kept_.allRecords())
+            file.save(kept);
+    }
+
+    Mutex lock_;
+    RetriedOpening opening_ KESTRUNE_GUARDED_BY(lock_);
+    InMemoryPairingStore kept_;
+    std::vector<Bytes> removed_ KESTRUNE_GUARDED_BY(lock_); // keys removed before the file opened
 };
 
 } // namespace
@@ -179,7 +257,8 @@
     if (!given.wakeMonitor) given.wakeMonitor = std::make_shared<LogindWakeMonitor>(log);
     if (!given.pathMonitor) given.pathMonitor = std::make_shared<NetlinkPathMonitor>(log);
     // This store and the pairing store are given as factories: nothing is opened here, but later
-    // on the load task, off the main thread.
+    // on the load task, off the main thread. While the pairing factory throws, it is called again
+    // at each use of the store, on the thread that uses it.
     if (!given.identityStore)
         given.identityStore = [] {
             return std::make_shared<SecretServiceIdentityStore>(keychainService, keychainAccount);
@@ -368,7 +447,8 @@
 
 // Runs off the main thread and reports failure in its result instead of throwing. Without an
 // identity it stops early with the error. A pairing store that fails to open is no such obstacle:
-// the result then carries a substitute, so pairings is set whenever identity is.
+// the result then carries a substitute, which after an error goes on trying to open the file, so
+// pairings is set whenever identity is.
 HostModel::LoadResult
 HostModel::loadIdentityAndPairings(const std::function<std::shared_ptr<DeviceIdentityStore>()>& identityStore,
                                    const std::function<std::shared_ptr<PairingStore>()>& openPairingStore) {
@@ -392,10 +472,13 @@
         result.pairings = std::make_shared<ReopeningPairingStore>(openPairingStore, std::current_exception());
     } catch (...) {
         hostLog("host: could not open the pairing store (" + errorText(std::current_exception()) + "); " +
-                "pairings will not persist");
-    }
-    // Reached with no store after an error of another kind or when the factory returned null.
-    // Pairings then last until the host quits.
+                "pairings will not persist until it opens");
+        // The file could not even be reached (its folder cannot be made, say). Tablets can pair
+        // meanwhile, and what changes is written once the file opens.
+        result.pairings = std::make_shared<ProvisionalPairingStore>(openPairingStore, std::current_exception());
+    }
+    // Reached with no store when the factory returned null. Pairings then last until the host
+    // quits.
     if (!result.pairings) result.pairings = std::make_shared<InMemoryPairingStore>();
     return result;
 }
